Paragraphs with a justified alignment are laid out as if they were left-aligned, so slide columns that should have two straight edges come out ragged. Lines of `just` and `justLow` paragraphs that end because the text wrapped should reach both edges of the text area. The last line and lines before a forced break should keep their natural width. `dist` should spread the characters of its lines, last line included. Bullets and their distance to the text must not move, and combining marks must stay with their letters. Right-to-left justified paragraphs should sit against the right edge. Unwrapped bodies need no filling, and `break_lines` must behave as before for its callers.

The stated alignment travels through `paragraph` as a plain string. `props.align` is copied into `line.align` for every line, and the only special case is a right-to-left paragraph without an `algn`, which gets "r". Nothing in that loop changes a glyph's advance, so a paragraph with `just` keeps the natural width of its lines. The drawing code probably acts on "r" and "ctr" alone, which would make every other value look like left alignment.

Justification needs one fact that line breaking knows and then throws away, namely why a line ended. A line closed by overflow should be filled. A line closed by a forced break, or by the end of the paragraph, should not be filled under `just`. In `break_lines` all three cases go through the same `make_line` lambda, and the resulting `Line` says nothing about which case applied.

I could try to recover that fact afterwards by matching the lines against `items`. That is fragile, because the loop leaves the forced-break items out of every line, so the lines do not add up to the items. A new field on `Line` would be the direct answer, but `Line` is declared in the header and only this source file is meant to change.

So the breaking loop moves into a file-local function, `break_items`, which also fills a vector of flags with one entry per line. `make_line` pushes false, and the overflow branch sets the last entry to true. `break_lines` keeps its exact signature and forwards to `break_items` with a local vector. The tests call `break_lines` directly, including with NaN advances, and the breaking decisions themselves do not change, so those calls get the same lines and the same count.

The next question is where to widen the line. Doing it before `visual_order` looks natural, because trailing spaces are then at the end of the vector. However, an advance extends to the right of its glyph, while in right-to-left text the following letter stands on the left. Extra advance added in logical order would therefore open the gap on the wrong side of each such letter. After reordering, neighbours in the vector are neighbours on the page, so adding to glyph i always widens the space between i and i + 1. I therefore fill the line at the end of the loop body, after `visual_order` and after `line.indent` is set.

Working in visual order means that hanging spaces can be at either end. In a left-to-right line they are at the right end. In a right-to-left line the bidirectional algorithm puts them at the left end. `fill_line` leaves spaces at the right end out of the measured width in both directions, and also those at the left end when the line runs right to left. What remains is compared with `width - line.indent`, which is the same limit that line breaking used.

The bullet needs care. It is inserted at the front of `items`, so it shares the first line, and its last glyph's advance already reaches to where the text starts. Widening anything inside the marker, or right after it, would push the first line's text away from the text below it. I record the marker's glyph count when it is inserted and open gaps only inside the text range. That range begins after the marker in a left-to-right line and ends before it in a right-to-left one. The marker's width still counts as used width.

For `just` and `justLow`, a gap opens after each space, and also beside a character for which `is_break_char` holds. The second rule matters for ideographic text, which has no spaces and would otherwise never be filled. It uses the same character class that allows a line to break there. For `dist`, a gap opens between all neighbouring characters, and every line is filled, whether it wrapped or not.

Combining marks are the awkward case for `dist`. A mark is a glyph of its own here, and spreading between all glyphs would pull an accent off its letter. In left-to-right text the base is on the mark's left, and in a reversed run it is on the right. I therefore open no gap on either side of a character with ICU's grapheme-extend property. The exception is a space as the left glyph, which always widens. Without that exception, pointed right-to-left words would block the word gap, because the mark of a word's last letter can come directly after the space in visual order.

Take a left-to-right `just` paragraph with a width of 1000, no margin or indent, and the text "aaa bbb ccc ddd" in which every glyph advances 100. The first line is "aaa bbb ". Under the present code "bbb" ends at 700, which leaves 300 empty. With the new code the used width is 700, the room is 300, and there is one gap, so the inner space grows from 100 to 400 and "bbb" ends at 1000. The second line, "ccc ddd", did not wrap and stays 700 wide.

With `dist` the same first line has seven glyphs between its ends and therefore six gaps, each taking 50. The second line is spread in the same way, because `dist` does not exempt the last line. A line holding a single character has no gap, so it is left alone, and so is a line with no room to spare. The check is written as `!(room > 0)`, so a NaN width also leaves the advances untouched.

Right-to-left paragraphs need a different edge as well. Today a stated `just` wins over the right-to-left default, so the short last line keeps "just" instead of "r". A justified right-to-left paragraph should have its last line on the right, so those lines now get "r" whenever the alignment is a justified one. That also puts the filled lines in the right place, since their hanging spaces then fall beyond the left edge. Stated values such as "l" and "ctr" are still passed through as they are.

When a body has wrapping turned off, its lines are not bound to the frame width, and under `just` none of them is flagged as wrapped anyway. `dist` would still stretch them, so the call is guarded by `frame.wrap`. An empty paragraph adds one line without a flag, so the flag lookup checks the index first. Filling changes only advances and never `size` or `spacing`, so the measured text height should stay the same.

A test should pin down the inner space of a wrapped `just` line, the unfilled last line, and a line before a forced break. It should also cover a hanging bullet whose text start does not move, an ideographic line, a `dist` line with a combining accent, and a right-to-left paragraph whose last line ends at the right edge. The existing `break_lines` cases should pass unchanged.

@@ -243,11 +243,15 @@
          in(ch, 0x1000, 0x109F);
 }
 
+namespace {
+
 // Greedy line breaking that appends lines to out and returns how many it appended; empty items
 // append none. The first line's limit differs by the indent, so a positive indent narrows it and a
-// negative one widens it.
-std::size_t break_lines(std::span<const Glyph> items, float width, float mar_l, float indent, bool wrap,
-                        float end_size, std::vector<Line>& out) {
+// negative one widens it. wrapped gets one entry per line made: true when the line ended because
+// the next glyph did not fit, false at a forced break and at the paragraph's end.
+std::size_t break_items(std::span<const Glyph> items, float width, float mar_l, float indent, bool wrap,
+                        float end_size, std::vector<Line>& out, std::vector<bool>& wrapped) {
+  wrapped.clear();
   // Example: width 1000, mar_l 100 and indent -50 give a first limit of 950 and a limit of 900 for
   // every later line.
   const float first_limit = width - mar_l - indent;
@@ -268,6 +272,7 @@
     }
     line.glyphs = std::move(glyphs);
     out.push_back(std::move(line));
+    wrapped.push_back(false);  // the overflow branch below corrects it for its own lines
     ++made;
   };
   for (const Glyph& g : items) {
@@ -296,6 +301,7 @@
       std::vector<Glyph> moved(current.begin() + static_cast<std::ptrdiff_t>(keep_from), current.end());
       current.resize(split);
       make_line(std::move(current));
+      wrapped.back() = true;
       current = std::move(moved);
       // The carried glyphs' width is recomputed, since they now start the new line.
       w = 0;
@@ -319,6 +325,15 @@
   // The trailing partial line; a paragraph ending in a forced break adds no empty line after it.
   if (!current.empty()) make_line(std::move(current));
   return made;
+}
+
+}  // namespace
+
+// break_items for callers that do not ask how each line ended.
+std::size_t break_lines(std::span<const Glyph> items, float width, float mar_l, float indent, bool wrap,
+                        float end_size, std::vector<Line>& out) {
+  std::vector<bool> wrapped;
+  return break_items(items, width, mar_l, indent, wrap, end_size, out, wrapped);
 }
 
 // One text body's layout state.
@@ -357,6 +372,9 @@
 struct ParagraphScratch {
   std::vector<pugi::xml_node> level_chain;
   std::vector<Glyph> items;
+  // For each line break_items made of the paragraph, whether it ended by wrapping; justification
+  // fills only those lines.
+  std::vector<bool> wrapped;
   // Visual reordering of right-to-left lines, opened at the first line that needs it.
   std::unique_ptr<UBiDi, BidiCloser> bidi;
   // The line's text as UTF-16 for ICU; glyph_of_unit holds one entry per unit naming its glyph, so
@@ -596,6 +614,80 @@
   }
   // Only a complete reordering replaces the line.
   if (s.visual.size() == glyphs.size()) glyphs.swap(s.visual);
+}
+
+// How an alignment fills lines out to the width of the text area.
+enum class Justify {
+  None,
+  Words,   // wrapped lines only, at spaces and beside break characters
+  Glyphs,  // every line, between all characters
+};
+
+Justify justify_of(std::string_view align) {
+  if (align == "just" || align == "justLow") return Justify::Words;
+  if (align == "dist") return Justify::Glyphs;
+  return Justify::None;
+}
+
+// Combining marks, variation selectors and the like, which are drawn onto a neighbouring character.
+bool is_attached(char32_t ch) {
+  return ch <= 0x10FFFF && u_hasBinaryProperty(static_cast<UChar32>(ch), UCHAR_GRAPHEME_EXTEND);
+}
+
+// Whether justification may widen the space between two glyphs that stand side by side.
+bool gap_opens(const Glyph& left, const Glyph& right, Justify justify) {
+  // A space always widens, even before a mark: in right-to-left text the mark of a word's last
+  // letter stands directly to the right of the space that follows the word.
+  if (left.ch == U' ') return true;
+  // A mark's base is on its left or, in right-to-left text, on its right, so neither side opens.
+  if (is_attached(left.ch) || is_attached(right.ch)) return false;
+  if (justify == Justify::Glyphs) return true;
+  // Text without spaces widens where it could also break; before a space only the space itself
+  // widens.
+  return right.ch != U' ' && (is_break_char(left.ch) || is_break_char(right.ch));
+}
+
+// Widens the gaps of a line already in visual order until its text reaches both edges of the text
+// area. marker is the number of bullet glyphs on the line: they take up room, but neither they nor
+// their distance to the text are widened. A line without a gap or without spare room stays as it is.
+void fill_line(Line& line, float width, std::size_t marker, Justify justify) {
+  // Example: width 1000 and "aaa bbb " with advances of 100 use 700 without the trailing space;
+  // the one inner space takes the remaining 300 and advances 400.
+  std::vector<Glyph>& glyphs = line.glyphs;
+  const auto is_space = [&](std::size_t i) { return glyphs[i].ch == U' '; };
+  const std::size_t count = glyphs.size();
+  marker = std::min(marker, count);
+
+  // Spaces at the line's right end are left out of its width, as draw_lines does. The trailing
+  // spaces of a right-to-left line stand at its left end and hang past the left edge.
+  std::size_t lo = 0, hi = count;
+  while (hi > lo && is_space(hi - 1)) --hi;
+  if (line.right_to_left) {
+    while (lo < hi && is_space(lo)) ++lo;
+  }
+  float used = 0;
+  for (std::size_t i = lo; i < hi; ++i) used += glyphs[i].advance;
+  const float room = width - line.indent - used;
+  if (!(room > 0)) return;
+
+  // The text proper: the marker stands at the left end, or at the right end of a right-to-left
+  // line. Spaces that open the paragraph act as an indent and keep their width.
+  std::size_t first = line.right_to_left ? lo : std::max(lo, marker);
+  std::size_t last = line.right_to_left ? std::min(hi, count - marker) : hi;
+  while (first < last && is_space(first)) ++first;
+  while (first < last && is_space(last - 1)) --last;
+
+  std::size_t gaps = 0;
+  for (std::size_t i = first; i + 1 < last; ++i) {
+    if (gap_opens(glyphs[i], glyphs[i + 1], justify)) ++gaps;
+  }
+  if (gaps == 0) return;
+  // An advance extends to the right of its glyph, so in visual order the share added to glyph i
+  // lies between it and glyph i + 1 whatever the direction of the text.
+  const float share = room / static_cast<float>(gaps);
+  for (std::size_t i = first; i + 1 < last; ++i) {
+    if (gap_opens(glyphs[i], glyphs[i + 1], justify)) glyphs[i].advance += share;
+  }
 }
 
 }  // namespace
@@ -836,7 +928,7 @@
 
 // The steps run in order: level chain and properties, then glyphs, then direction (which reads the
 // glyphs), then the bullet inserted in front so it shares the first line, then breaking and
-// reordering.
+// reordering, and last the filling of justified lines, which works on the visual order.
 void Painter::paragraph(const pugi::xml_node& p, const BodyFrame& frame, const TextBox& box,
                         const std::optional<Rgba>& default_color, BodyLayout& layout, ParagraphScratch& scratch) {
   const pugi::xml_node own_ppr = child(p, kNsA, "pPr");
@@ -850,7 +942,8 @@
   std::optional<RunStyle> first_run_style;
   const float end_size = paragraph_glyphs(p, base, frame.scale, layout, items, first_run_style);
 
-  // Right-to-left paragraphs read from the right edge unless an alignment is stated.
+  // Right-to-left paragraphs read from the right edge unless an alignment other than a justified
+  // one is stated.
   const bool rtl = right_to_left(scratch.level_chain, items);
 
   // The bullet or number goes before the first glyph; numbering counts every paragraph.
@@ -871,6 +964,7 @@
   const bool has_bullet = (bullet_kind == "buChar" && !std::string_view(attr_local(bullet, "char").value()).empty()) ||
                           bullet_kind == "buAutoNum" || bullet_kind == "buBlip";
   // A paragraph holding nothing but forced breaks gets no bullet.
+  std::size_t marker_size = 0;
   if (has_bullet && first_glyph != items.end()) {
     BulletRequest req;
     req.bullet = bullet;
@@ -885,12 +979,14 @@
     // The marker goes in logical order at the front; in a right-to-left paragraph visual_order
     // later moves it to the right end.
     items.insert(items.begin(), marker.begin(), marker.end());
+    marker_size = marker.size();
   }
 
   const float scaled_end = end_size * frame.scale * kEmuPerPoint;
   const std::size_t first_line = layout.lines.size();
   const std::size_t made =
-      break_lines(items, frame.width, props.mar_l, props.indent, frame.wrap, scaled_end, layout.lines);
+      break_items(items, frame.width, props.mar_l, props.indent, frame.wrap, scaled_end, layout.lines,
+                  scratch.wrapped);
   // An empty paragraph still adds one line of its end size, so it takes height.
   if (made == 0) {
     Line empty;
@@ -901,9 +997,11 @@
   // to left.
   const bool reorder =
       rtl || std::any_of(items.begin(), items.end(), [](const Glyph& g) { return may_be_right_to_left(g.ch); });
-  // A stated alignment wins even in right-to-left paragraphs; without one they align right.
-  const std::string_view align =
-      rtl && !last_with(scratch.level_chain, "algn") ? std::string_view("r") : std::string_view(props.align);
+  // A stated alignment wins even in right-to-left paragraphs; without one they align right, and so
+  // do justified ones, whose unfilled last line belongs at the right edge.
+  const Justify justify = justify_of(props.align);
+  const bool from_right = rtl && (justify != Justify::None || !last_with(scratch.level_chain, "algn"));
+  const std::string_view align = from_right ? std::string_view("r") : std::string_view(props.align);
   for (std::size_t i = first_line; i < layout.lines.size(); ++i) {
     Line& line = layout.lines[i];
     if (reorder) visual_order(line.glyphs, rtl, scratch);
@@ -913,6 +1011,13 @@
     // Matches the limits break_lines used: mar_l plus indent on the first line, mar_l on the
     // others.
     line.indent = i == first_line ? props.mar_l + props.indent : props.mar_l;
+    // Unwrapped text is not bound to the frame's width, so it is never filled. The line of an empty
+    // paragraph has no entry in wrapped.
+    const std::size_t n = i - first_line;
+    const bool ended_by_wrap = n < scratch.wrapped.size() && scratch.wrapped[n];
+    if (frame.wrap && (justify == Justify::Glyphs || (justify == Justify::Words && ended_by_wrap))) {
+      fill_line(line, frame.width, n == 0 ? marker_size : 0, justify);
+    }
   }
 }
 
